When the controller does not find the fake devices in time, `ControllerNetTest::SetUp()` fails with only a renderer count. "renderers 2" does not say whether our media server or the first renderer's sinks are missing, and "renderers 1" does not say which renderer is absent. The failure should list each thing the controller still lacks, by UUID, even when several are missing at once, and any renderer nobody expected. A device that cannot be added to its host should be identified too. What `SetUp()` waits for, and for how long, should stay as it is.

The wait in `SetUp()` has three parts joined by `&&`: `availableRenderers()` has size 2, `selectOwnMediaServer()` succeeds, and the sinks of `kSinkRendererUuid` are not empty. When the 10 seconds run out, the message prints only `availableRenderers().size()`. That number describes the first part and says nothing about the other two. Every test of this fixture depends on this wait, so a discovery problem shows up in all of them with the same uninformative text.

Suppose both renderers are found but our server is not. The present lines print "renderers 2", which reads as if discovery had worked. The same text appears when the server is selected and only the sink event is missing. These failures probably have different causes, one in finding a device and the other in eventing. With the new lines the first case gives "media server not found:" followed by `kOwnServerUuid`, and the second gives "no sink protocol infos from:" followed by `kSinkRendererUuid`.

Now suppose only the first renderer is found. The present text is "renderers 1", and the reader has to guess which one is missing. The new text says "renderer not found:" followed by `kDeafRendererUuid`. If the server is missing as well, it gets a line of its own. The wait itself cannot show this, because its `&&` stops at the renderer count and never asks for the server.

That is why I do not record in the lambda how far the last poll came. It would be a smaller change, but it could name only the first part that failed, and the later parts would have to be reported as not tried. I prefer a helper, `discoveryProblems`, that asks the controller about each part independently once the wait has failed. The order inside the wait stays, since its comment gives a reason for it. gtest evaluates the streamed message only when the assertion fails, so a successful `SetUp()` makes no extra calls to the controller.

The helper calls `selectOwnMediaServer()`, which is more than a query because it can make a server current. That is acceptable here: `ASSERT_TRUE` has already failed, so the test body does not run and nothing depends on the selection afterwards. The helper is a free function in an unnamed namespace and takes the controller by reference. A member function would need a declaration in the fixture's header, and nothing outside this source file needs the helper.

The size comparison is exact, so a third renderer makes the wait fail just as a missing one does. Listing only absent devices would then produce an empty explanation, although both expected renderers are there. The helper therefore also goes through the available renderers and reports any whose UUID is neither of the two constants, with its friendly name. The controller hands its keys out as Latin-1 and its names as UTF-8, so I convert the keys with `toLatin1()` and `fromLatin1()` and the names with `toStdString()`.

For the sinks I look the first renderer up in `GetRenderers()` and treat an untracked renderer like one without sinks. A missing first renderer therefore produces two lines, one for the renderer and one for its sinks. I accept this, because both statements are true and the controller's list of available renderers need not match the map of tracked ones at every moment. The check for `tracked.end()` also means that the helper never passes a null device to `GetProtocolInfoSink()`.

Asking again after the time-out opens a small race: the last missing piece may arrive between the final poll and the message. All checks then pass and the list would be empty, which would be confusing next to a failed assertion. In that case the helper says that everything was found after the time-out, which points to slowness and not to a lost device. The limit becomes `kDiscoveryTimeout`, still 10 seconds, so that the wait and the message cannot disagree about it.

The loop that adds the devices has a similar gap. The failing expression is `deviceHost_.AddDevice(device)` for all three of them, so the output does not tell which one was refused; streaming `GetType()` and `GetUUID()` settles that. The existing tests cover the successful path and should behave as before. The failure text is best checked by hand: leaving the server out of the device list should give exactly one line, for `kOwnServerUuid`, and leaving out `deafRenderer_` should give exactly one line, for `kDeafRendererUuid`. I would not add a permanent test for this, because it would have to sit through the full time-out just to read a message.

@@ -1,11 +1,16 @@
 /*
  * Builds media objects for the tests and brings up the network the controller is tested in: one
  * host for its control point and one for the fake server and renderers. SetUp() returns only when
- * the controller has found them, so a test can use it at once. TearDown() takes things down from
- * the controller outwards.
+ * the controller has found them, so a test can use it at once; when it does not find them in time,
+ * SetUp() fails and tells what is missing. TearDown() takes things down from the controller
+ * outwards.
  */
 #include "tests/support/Eventually.h"
 #include "tests/controller/ControllerNetFixture.h"
+
+#include <string>
+
+#include <QString>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TestNamespace.h"
@@ -15,6 +20,43 @@
 namespace controllertest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long SetUp() waits for the controller to find the fakes.
+constexpr std::chrono::seconds kDiscoveryTimeout = 10s;
+
+// Why the controller is not ready for a test, one line for each problem. Every part is asked for
+// whatever became of the others, so a missing renderer does not hide a missing server. Only for a
+// SetUp() that has failed: it selects the media server when there is one.
+std::string discoveryProblems(VAD_MediaController &controller) {
+    std::string problems;
+    const auto tell = [&problems](const std::string &problem, const std::string &uuid) {
+        problems += "\n  " + problem + ": " + uuid;
+    };
+
+    const auto available = controller.availableRenderers();
+    for (const char *uuid : {kSinkRendererUuid, kDeafRendererUuid})
+        if (!available.contains(QString::fromLatin1(uuid))) tell("renderer not found", uuid);
+    // One renderer too many ends the wait in failure as well.
+    for (auto entry = available.begin(); entry != available.end(); ++entry) {
+        const std::string uuid = entry.key().toLatin1().toStdString();
+        if (uuid != kSinkRendererUuid && uuid != kDeafRendererUuid)
+            tell("renderer not expected", uuid + " (" + entry.value().toStdString() + ")");
+    }
+
+    if (!controller.selectOwnMediaServer()) tell("media server not found", kOwnServerUuid);
+
+    const auto tracked = controller.GetRenderers();
+    const auto sinkRenderer = tracked.find(kSinkRendererUuid);
+    if (sinkRenderer == tracked.end() || controller.GetProtocolInfoSink(sinkRenderer->second).empty())
+        tell("no sink protocol infos from", kSinkRendererUuid);
+
+    // The last part may have come between the last poll and this call.
+    return problems.empty() ? "\n  nothing is missing now, it was found after the time-out" : problems;
+}
+
+}  // namespace
 
 std::string resourceUri(const std::string &id, std::size_t index) {
     // For id "t1" and index 1 the path is /t1/1, so a test can tell which resource the controller
@@ -57,7 +99,8 @@
     // The list needs one element type, so the fakes are converted to their common base first.
     for (const auto &device : {std::shared_ptr<upnp::DeviceHost>(server_), std::shared_ptr<upnp::DeviceHost>(renderer_),
                                std::shared_ptr<upnp::DeviceHost>(deafRenderer_)})
-        ASSERT_EQ(deviceHost_.AddDevice(device), upnp::kSuccess);
+        ASSERT_EQ(deviceHost_.AddDevice(device), upnp::kSuccess)
+            << "device " << device->GetType() << " " << device->GetUUID();
     ASSERT_EQ(deviceHost_.Start(), upnp::kSuccess);
     ASSERT_TRUE(testsupport::eventually(
         [&] {
@@ -67,8 +110,9 @@
             return controller_->availableRenderers().size() == 2 && controller_->selectOwnMediaServer() &&
                    !controller_->GetProtocolInfoSink(tracked(kSinkRendererUuid)).empty();
         },
-        10s))
-        << "renderers " << controller_->availableRenderers().size();
+        kDiscoveryTimeout))
+        << "the controller was not ready within " << kDiscoveryTimeout.count() << " s:"
+        << discoveryProblems(*controller_);
 }
 
 void ControllerNetTest::TearDown() {
